What sets the Phase Tracker import list apart from the Dice Roller one is decided again and again in the importer's commands. Seven functions each test which list they were given, then pick its control, file name, file kind, tab number or Make Header name. The Save button is the bare number 2 in two places. A wrong pick in one of them would compile and quietly affect the wrong list.

Please gather these differences in one place, so that both lists can be compared at a glance and the shared commands stop choosing for themselves. The user should notice no change.

The importer has two import lists, and most of its commands are written once for both, taking a `List` argument. The sharing stops where a command needs something that belongs to one list only. There the code tests `list == List::PhaseTracker` and picks one of two values. This happens in `fileKind`, `importList`, `saveButton`, `lastListName`, `listFile`, `updateDefaultButton` and `openHeaderDialog`, so seven functions each hold one fragment of the description of a list.

Each of these tests is correct today, so I am not chasing a wrong result. The weakness is that the facts about one list can only be collected by reading all seven functions. The `else` branch also stands for the Dice Roller list without saying so. Since both branches have the same type, swapping two values or naming the wrong member compiles cleanly, and the effect would be a Save button or a file name that belongs to the other tab.

Two of the picks are harder to read than the rest. `saveButton` needs a `static_cast` on `PTButton[2]` only because the two button arrays hold different classes and the conditional operator needs a common type. The 2 in it is the position of Save among the four buttons, the same 2 that `DRButton_Action` handles in `case 2`, but nothing connects the two. `listFile` similarly writes `0 : 1`, which silently repeats the order in which `m_listFiles` is initialised.

I want one record per list that holds everything the shared commands choose between: the tab number, the file kind, the name given to `Header::showFor`, the list control, the last file name and the Save button. The two records stand next to each other in a constant table in the anonymous namespace. A reader can then compare the lists line by line, and a fact that is missing or crossed is much easier to spot there than in scattered conditionals.

The controls and names are public data members of `ImportWindow`, so the record can refer to them with pointers to members, and the table can be `constexpr`. The pointers are fixed at compile time and are applied to a window only when a command runs. That matters because the importer is destroyed on closing and built afresh by the next Import command. A table holding actual widget pointers would have to be refilled for each window, while member pointers hold no state of any window.

The Save button does not fit that scheme directly. `PTButton` and `DRButton` are arrays of different element types, so no single member pointer type covers both. I use a small captureless lambda per record that returns a `QPushButton *`. The conversion to the base class then happens in the return statement, and the cast disappears. The button numbers get names in an enumeration, which the lambdas and `DRButton_Action` both use, so Save is 2 in only one place in this code.

The pointer-to-member syntax is awkward to read at the point of use, so the record gets short member functions such as `rowsIn`, `lastNameIn` and `saveIn`, each taking the window. Two more, `folder` and `fileName`, take the file kind table. The existing accessors `importList`, `saveButton`, `lastListName` and `listFile` stay with their signatures and simply ask the record. `Header` and the tests use `importList` and `isUnsaved`, so those must keep working exactly as they do.

I considered two other shapes. A base class with one subclass per list would put the differences in virtual functions, but there are only seven plain values and no differing behaviour, so it would add more structure than it removes. Making the shared functions templates over the list would need their declarations in the class to change, and the list often arrives as a run-time value anyway. A constant table needs neither, and it stays local to the commands that use it.

`m_listFiles` is private, and its element type is a private struct, so a record outside the class cannot name it. I leave that access in `listFile` and index the array with the number of the `List` enumerator. `PhaseTracker` is declared first and `DiceRoller` second, and the array is initialised in that order, so the indices are 0 and 1 as before. The same number finds the record in the table.

Finding a record by enumerator number has one danger: if someone reordered the table, every lookup would return the other list's record. That would be worse than the scattered tests, because it would be wrong everywhere at once. Each record therefore names its own list, and a `static_assert` checks that looking up each of the two lists returns the record that names it. A reordered table then fails to compile.

Take `List::DiceRoller` as an example. At present `fileKind` falls through to `FileKindDiceRollerControl`, `listFile` uses index 1, `updateDefaultButton` compares with `TabDiceRoller`, and `openHeaderDialog` passes "DR". With the table, `tabOf` goes to index 1 and finds a record holding that same kind, that same tab and "DR", with `DRExport` and `LastDRName` beside them. For `List::PhaseTracker` the index is 0 and the record gives `FileKindPhaseTrackerControl`, `TabPhaseTracker` and "PT", again what the conditionals pick now.

The two loops that name both lists in braces, in `updateDefaultButton` and `askBeforeClosing`, can run over the table instead. The order needs care in `askBeforeClosing`, because the user meets the questions in that order and a Cancel at the first one stops the second. The table starts with the Phase Tracker list, as the braces do, so the sequence is the same. The save callback should capture the list by value, as the present lambda does, rather than a reference to the loop variable.

In the dialogs, `openList` proposes the kind's folder and the kind's suggested name, while `saveList` proposes the kind's folder and `lastListName`. That difference between opening and saving looks deliberate, so I keep it and do not merge the two proposals into one helper. `fileKind` as a separate function has no use left once both go through the record, so it goes away.

Since nothing should change for the user, the existing importer tests ought to pass untouched, though I still have to run them. A useful extra test would work on both lists in one window: make each unsaved, switch tabs, and check that only the Save button of the tab in front is the default one. It could then check that Make Header on each tab adds its row to that tab's list, and that closing asks about the Phase Tracker list first. Those checks would fail if the tab numbers, list controls, Save buttons or Make Header names in the records were crossed, which the `static_assert` on the order cannot detect.

@@ -1,6 +1,9 @@
 // The import lists' commands: Add of the Dice Roller tab, and Open List,
 // Save, Delete and Make Header of both tabs, with their questions and the
 // unsaved state each list keeps in its Save button.
+//
+// The commands are written once for both lists; what they have to choose
+// between stands in one table, a record per list (ListTabs).
 
 #include "importer/ImportWindow.h"
 
@@ -19,30 +22,106 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace brevicor {
 
 namespace {
 
-int fileKind(ImportList::List list)
-{
-    return list == ImportList::List::PhaseTracker ? FileKindPhaseTrackerControl : FileKindDiceRollerControl;
-}
+// The buttons of an import list, by their place in PTButton and DRButton,
+// which is also the number DRButton_Action is given.
+enum ListButton { AddButton = 0, OpenListButton = 1, SaveButton = 2, DeleteButton = 3 };
+
+// What sets one import list apart from the other: the members of the window
+// that are its own, and the numbers and names it goes by elsewhere. It holds
+// nothing of any one window, since each Import command may build a new one:
+// the functions are given the window they are to look in.
+struct ListTab
+{
+    // The list the record is about.
+    ImportList::List list;
+    // Its tab, as TabPanel1 numbers it.
+    int tab;
+    // The kind of its files, whose folder and name the dialogs propose.
+    int fileKind;
+    // The name the Make Header dialog knows it by (Header::showFor).
+    const char *headerTarget;
+    // The control that shows its rows.
+    ListBox *ImportWindow::*rows;
+    // The file name that a save of it proposes.
+    QString ImportWindow::*lastName;
+    // Its Save button. A function, as the buttons of the two tabs are of
+    // different classes and no one member pointer fits both.
+    QPushButton *(*save)(const ImportWindow &window);
+
+    ListBox *rowsIn(const ImportWindow &window) const { return window.*rows; }
+    QString &lastNameIn(ImportWindow &window) const { return window.*lastName; }
+    QPushButton *saveIn(const ImportWindow &window) const { return save(window); }
+    // Whether its tab is the one in front.
+    bool inFront(const ImportWindow &window) const { return window.TabPanel1->currentIndex() == tab; }
+
+    // Where its files are opened and saved, and the name suggested there.
+    const QString &folder(const FileKindTable &files) const { return files.SaveFileLocation(fileKind); }
+    const QString &fileName(const FileKindTable &files) const { return files.SaveFileName(fileKind); }
+
+    QString headerName() const { return QString::fromLatin1(headerTarget); }
+};
+
+// The records, in the order of ImportList::List. The window's list files
+// stand in that order too, and its close asks about the lists in it.
+constexpr std::array<ListTab, 2> ListTabs{
+    ListTab{
+        .list = ImportList::List::PhaseTracker,
+        .tab = ImportWindow::TabPhaseTracker,
+        .fileKind = FileKindPhaseTrackerControl,
+        .headerTarget = "PT",
+        .rows = &ImportWindow::PTList,
+        .lastName = &ImportWindow::LastPTName,
+        .save = [](const ImportWindow &window) -> QPushButton * { return window.PTButton[SaveButton]; },
+    },
+    ListTab{
+        .list = ImportList::List::DiceRoller,
+        .tab = ImportWindow::TabDiceRoller,
+        .fileKind = FileKindDiceRollerControl,
+        .headerTarget = "DR",
+        .rows = &ImportWindow::DRExport,
+        .lastName = &ImportWindow::LastDRName,
+        .save = [](const ImportWindow &window) -> QPushButton * { return window.DRButton[SaveButton]; },
+    },
+};
+
+// A list's place in ListTabs and among the window's list files.
+constexpr std::size_t listIndex(ImportList::List list)
+{
+    return static_cast<std::size_t>(list);
+}
+
+constexpr const ListTab &tabOf(ImportList::List list)
+{
+    return ListTabs[listIndex(list)];
+}
+
+// A record out of its place would hand every command the other list.
+static_assert(tabOf(ImportList::List::PhaseTracker).list == ImportList::List::PhaseTracker &&
+                  tabOf(ImportList::List::DiceRoller).list == ImportList::List::DiceRoller,
+              "ListTabs must stand in the order of ImportList::List");
 
 } // namespace
 
 void ImportWindow::DRButton_Action(int index)
 {
     switch (index) {
-    case 0:
+    case AddButton:
         DRAdd();
         break;
-    case 1:
+    case OpenListButton:
         openList(List::DiceRoller);
         break;
-    case 2:
+    case SaveButton:
         SaveDRExport();
         break;
-    case 3:
+    case DeleteButton:
         deleteSelectedRow(List::DiceRoller);
         break;
     default:
@@ -82,22 +161,22 @@
 
 ListBox *ImportWindow::importList(List list) const
 {
-    return list == List::PhaseTracker ? PTList : DRExport;
+    return tabOf(list).rowsIn(*this);
 }
 
 QPushButton *ImportWindow::saveButton(List list) const
 {
-    return list == List::PhaseTracker ? static_cast<QPushButton *>(PTButton[2]) : DRButton[2];
+    return tabOf(list).saveIn(*this);
 }
 
 QString &ImportWindow::lastListName(List list)
 {
-    return list == List::PhaseTracker ? LastPTName : LastDRName;
+    return tabOf(list).lastNameIn(*this);
 }
 
 ImportWindow::ListFile &ImportWindow::listFile(List list)
 {
-    return m_listFiles[list == List::PhaseTracker ? 0 : 1];
+    return m_listFiles[listIndex(list)];
 }
 
 bool ImportWindow::isUnsaved(List list) const
@@ -115,10 +194,8 @@
 {
     // A window has one default button: the Save of the tab in front, while
     // its list has changes to save.
-    for (const List list : {List::PhaseTracker, List::DiceRoller}) {
-        const int tab = list == List::PhaseTracker ? TabPhaseTracker : TabDiceRoller;
-        saveButton(list)->setDefault(isUnsaved(list) && TabPanel1->currentIndex() == tab);
-    }
+    for (const ListTab &tab : ListTabs)
+        tab.saveIn(*this)->setDefault(isUnsaved(tab.list) && tab.inFront(*this));
 }
 
 QStringList ImportWindow::importRow(List list, int row) const
@@ -181,15 +258,16 @@
 {
     if (importList(list)->rowCount() == 0 && !confirmImportingToNewFile(list))
         return;
-    Header::showFor(this, list == List::PhaseTracker ? QStringLiteral("PT") : QStringLiteral("DR"), title);
+    Header::showFor(this, tabOf(list).headerName(), title);
 }
 
 void ImportWindow::openList(List list)
 {
     if (!askBeforeOpening(list))
         return;
-    const QString path = prompts().openFile(ImportRules::openTitle(list), files().SaveFileLocation(fileKind(list)),
-                                            files().SaveFileName(fileKind(list)), FileTypes::textPlain);
+    const ListTab &tab = tabOf(list);
+    const QString path = prompts().openFile(ImportRules::openTitle(list), tab.folder(files()),
+                                            tab.fileName(files()), FileTypes::textPlain);
     if (path.isEmpty())
         return;
     const auto opened = ImportList::open(list, path);
@@ -235,11 +313,12 @@
     setFocus(Qt::OtherFocusReason);
     // "Don't Save" marks nothing saved: the lists go with the window, and
     // stay as they are when a later question is cancelled.
-    for (const List list : {List::PhaseTracker, List::DiceRoller})
-        if (isUnsaved(list) && !row.ask(
-                                   ImportRules::saveChangesQuestion(), [this, list] { return saveList(list); },
-                                   SaveChangesQuestion::Asking::Always))
+    for (const ListTab &tab : ListTabs) {
+        const auto save = [this, list = tab.list] { return saveList(list); };
+        if (isUnsaved(tab.list) &&
+            !row.ask(ImportRules::saveChangesQuestion(), save, SaveChangesQuestion::Asking::Always))
             return false;
+    }
     row.onceThrough([window = QPointer<ImportWindow>(this)] {
         if (window)
             window->done(QDialog::Rejected);
@@ -256,7 +335,7 @@
 {
     const QString path =
         prompts().saveFile(ImportRules::saveTitle(list), ImportRules::savePrompt(list),
-                           files().SaveFileLocation(fileKind(list)), lastListName(list), FileTypes::textPlain);
+                           tabOf(list).folder(files()), lastListName(list), FileTypes::textPlain);
     if (path.isEmpty())
         return false;
     // A save into another file is a save-as: nothing of that file is kept.
